What the wizard form needs to know about a control when it is built is spread over separate lists: its position in the reading order, its layout region and font role, and whether it starts disabled or hidden. Someone who adds or moves a control has to keep these lists in step by hand. A control missing from one of them stays untranslated or is not laid out, and the compiler says nothing. Please bring these facts together so that each control is described once, in reading order. The form must come up exactly as it does today, with the same order, regions, fonts and starting states.

The constructor of FrmUpdate describes its controls in three passes that know nothing of each other. First come four single calls that disable cmdUpdate and cmdHelp and hide files_temp and prgRun. Then form.SetControls receives a list of seventeen pointers. Finally PlaceControls goes over most of the same members again, in another order, and gives each a Placement. To learn how prgRun starts out, I have to read all three: it is hidden in the first, fifth in the second, and in Region::Message in the third.

The danger is that nothing ties the passes together. The comment above SetControls already warns about one half of it: a control left out of that list keeps its design font and English caption. The other half has no warning. A control that is registered but not given a place keeps the default Placement, whose region is Region::None, and the controls header says that such a control is not laid out. Both mistakes compile cleanly, and the first shows only when somebody runs the program in another language.

The order is the less obvious part. Controls of one region stand in the form's order, so the pointer list decides both the Tab order and the arrangement inside a region. PlaceControls starts with picSteps and handles lblMsgline after the reminder controls, which has no effect on the window but looks as though it might. A maintainer who wants to move a button could easily reorder the loop over the four buttons in PlaceControls and see nothing change, because the order that counts is the one handed to SetControls.

I therefore want a single table with one row per control, written in the order that SetControls has today. A row holds the control's pointer, its Placement and its starting state. One loop over the table applies the place and the state and collects the pointers, and the collected vector goes to form.SetControls. The order of the rows is then the registered order by construction, and a control that has a row is both registered and placed.

The smaller alternative is to keep both lists and check at start-up that every registered control has a region. That does not fit, because files_temp and ilsCleanUp are registered and rightly have no region, so the check would need a list of exceptions, which is one more list to maintain. Deriving the registration from the constructor's initialiser list is not possible either. That list follows the declaration order of the members, which the comment above the constructor relies on for ilsCleanUp and lvwFilesList, and that is not the reading order: picSteps is registered after the buttons.

For the starting state I use a small enum with the values Ready, Disabled and Hidden instead of two bool fields. Two bare bools at the end of a row would be hard to tell apart, and no control today is both disabled and hidden. Ready is the default, so only four of the seventeen rows mention a state at all. The two controls without a region say Region::None outright. That equals the default they have now, so storing it changes nothing, but it shows that the omission is deliberate.

Take cmdHelp as an example. Today it is disabled by its own call, stands fourteenth in the SetControls list, and gets Region::Buttons from the loop over the four buttons. With the table it is the fourteenth row, with Region::Buttons and Start::Disabled, and the outcome is the same. Now suppose a fifth button is added only to the loop in PlaceControls. Today it has Region::Buttons but is absent from form.Controls(), so its caption stays English. With the table, the one row that gives it Region::Buttons also registers it. Forgetting the row altogether is still possible, but then the control lacks everything at once, which is much harder to overlook than a caption in the wrong language.

The sequence of calls shifts a little. Today the four state calls come first, then the registration, then the placing. In the loop each control is placed, then disabled or hidden if its row says so, and the registration comes last. SetPlace only stores its argument, and it has to run before a host shows the form, which still holds because everything happens inside the constructor. SetEnabled and SetVisible presumably notify a form host, but frmUpdate is a global, so probably no host is attached while it is being constructed.

PlaceControls keeps its name and signature, since it is a private member declared in the header and the constructor goes on calling it. It now does more than its name says, so the comment above it has to explain what a row means and what a missing row costs, and it takes over the warning about untranslated captions. The file's opening comment also needs a new sentence, because it describes registration and placing as two separate steps. The loop that calls SetGroup stays where it is: grouping concerns only the three option buttons and would be an empty column for the rest.

A test should pin down the result and not the table. It can compare the names in frmUpdate.form.Controls() with the expected seventeen, from lblMainHead to ilsCleanUp, and check the region, line count and font role of each. On a freshly constructed form, cmdUpdate and cmdHelp must be disabled, prgRun and files_temp hidden, and the remaining controls enabled and visible. Such a test should pass both before and after this work, which is what I want from a rewrite that must not be noticeable in the window.

@@ -1,7 +1,8 @@
 /*
  * Defines the single wizard form and the run flags as globals, along with the progress helpers the
  * rest of the program calls. The constructor creates every control with its name, text id and
- * English design caption, registers the controls on the form and assigns each a layout region.
+ * English design caption. One table in PlaceControls, in reading order, then registers each control
+ * on the form and gives it its layout region and its starting state.
  * LoadLocalisation later replaces captions and fonts by walking that registered list. The status
  * line is rebuilt on each LiveUpdateStatus call, ending in the next spinner character.
  */
@@ -9,6 +10,9 @@
 
 #include "app/base/LocalText.h"
 #include "app/base/Settings.h"
+
+#include <utility>
+#include <vector>
 
 namespace korlan {
 
@@ -19,6 +23,16 @@
 
 constexpr float kFormWidth = 10800; // twips: 720 by 480 pixels at 96 dots per inch
 constexpr float kFormHeight = 7200;
+
+// How a control stands when the form has been made.
+enum class Start { Ready, Disabled, Hidden };
+
+// What the form needs to know of one control; a row of the table in PlaceControls.
+struct ControlRow {
+    Control* control;
+    Placement place;
+    Start start = Start::Ready;
+};
 
 } // namespace
 
@@ -35,32 +49,43 @@
       picSteps("picSteps"), files_temp("files_temp"), cmdUpdate("cmdUpdate", "9989", "&Update"),
       CmdRetry("CmdRetry", "991852", "Retry"), cmdCancel("cmdCancel", "991875", "C&ancel"),
       cmdHelp("cmdHelp", "1725", "&Help") {
-    cmdUpdate.SetEnabled(false);
-    cmdHelp.SetEnabled(false);
-    files_temp.SetVisible(false);
-    prgRun.SetVisible(false);
-    // ApplyLanguageToForm walks form.Controls(), so a control left out of this list keeps its
-    // design font and English caption.
-    form.SetControls({&lblMainHead, &lblUpdate, &lvwFilesList, &lblMsgline, &prgRun, &LblLive, &Option2, &Option3,
-                      &Option4, &LblOptionExplain, &cmdUpdate, &CmdRetry, &cmdCancel, &cmdHelp, &picSteps, &files_temp,
-                      &ilsCleanUp});
     PlaceControls();
     // Each of the three options is handed the same group of all three.
     for (OptionButton* option : {&Option2, &Option3, &Option4}) option->SetGroup({&Option2, &Option3, &Option4});
 }
 
-// Status, message and explanation are sentences that grow when translated.
+// One row for each control. The order of the rows is the reading (Tab) order and the order within a
+// region. ApplyLanguageToForm walks form.Controls(), so a control without a row keeps its design font
+// and English caption, and it is not laid out. Status, message and explanation have two lines because
+// they are sentences that grow when translated.
 void FrmUpdate::PlaceControls() {
-    picSteps.SetPlace({.region = Region::Side});
-    lblMainHead.SetPlace({.region = Region::Heading, .font = FontRole::Title});
-    lblUpdate.SetPlace({.region = Region::Status, .lines = 2});
-    lvwFilesList.SetPlace({.region = Region::List});
-    LblLive.SetPlace({.region = Region::Reminder, .font = FontRole::Heading});
-    for (OptionButton* option : {&Option2, &Option3, &Option4}) option->SetPlace({.region = Region::Reminder});
-    LblOptionExplain.SetPlace({.region = Region::Reminder, .lines = 2});
-    lblMsgline.SetPlace({.region = Region::Message, .lines = 2});
-    prgRun.SetPlace({.region = Region::Message});
-    for (Button* button : {&cmdUpdate, &CmdRetry, &cmdCancel, &cmdHelp}) button->SetPlace({.region = Region::Buttons});
+    const ControlRow rows[] = {
+        {&lblMainHead, {.region = Region::Heading, .font = FontRole::Title}},
+        {&lblUpdate, {.region = Region::Status, .lines = 2}},
+        {&lvwFilesList, {.region = Region::List}},
+        {&lblMsgline, {.region = Region::Message, .lines = 2}},
+        {&prgRun, {.region = Region::Message}, Start::Hidden},
+        {&LblLive, {.region = Region::Reminder, .font = FontRole::Heading}},
+        {&Option2, {.region = Region::Reminder}},
+        {&Option3, {.region = Region::Reminder}},
+        {&Option4, {.region = Region::Reminder}},
+        {&LblOptionExplain, {.region = Region::Reminder, .lines = 2}},
+        {&cmdUpdate, {.region = Region::Buttons}, Start::Disabled},
+        {&CmdRetry, {.region = Region::Buttons}},
+        {&cmdCancel, {.region = Region::Buttons}},
+        {&cmdHelp, {.region = Region::Buttons}, Start::Disabled},
+        {&picSteps, {.region = Region::Side}},
+        {&files_temp, {.region = Region::None}, Start::Hidden},
+        {&ilsCleanUp, {.region = Region::None}},
+    };
+    std::vector<Control*> controls;
+    for (const ControlRow& row : rows) {
+        row.control->SetPlace(row.place);
+        if (row.start == Start::Disabled) row.control->SetEnabled(false);
+        if (row.start == Start::Hidden) row.control->SetVisible(false);
+        controls.push_back(row.control);
+    }
+    form.SetControls(std::move(controls));
 }
 
 void TurnSpinner(std::string& spinner) {
